The start-up test calls the application's background and foreground hooks, but it never runs a frame between them. It would therefore not notice if the splash kept counting, a fade carried on, or a tap were lost while the player is in another app.

Extend the start-up story to cover this. Time spent in the background during the splash and during the fade to the menu must leave the game exactly where it was. A tap and a back key made in the background must reach the scene, in order, after the return. All existing checks stay.

The start-up test covers the return from the background by calling `applicationWillEnterForeground`, then checking that the director animates again and that one `music-resume` and one `sound-resume-all` were recorded. Those checks look at a flag and at two reports. They say nothing about what happens to the game while it is away, because no frame is run in that state. The player would notice exactly that part: coming back to a splash that has already gone, or to a menu that has ignored a tap.

The engine makes a clear promise here. The comment on `stopAnimation` in the director says that while stopped, `mainLoop` does no input, no steps, no drawing and no game time, and that queued input waits. The application hooks are how the real program reaches that state, so a start-up test that already holds the application object is the right place to check the promise through them. Calling `stopAnimation` directly would be shorter, but it would skip the hooks, and they are what a host actually calls.

The two moments that matter most for time are the splash and the fade, since both end on their own. The present lines step through the splash with `wait(1.4f)` and `wait(0.2f)` on either side of the three-second mark, and then wait half a second for the fade to finish. I put a stay in the background in front of the first of these waits and another right after the check that the transition is running. The existing waits stay as they are, and they become the proof that the clock carries on from where it stopped.

The numbers show why the stay lengths matter. The test harness runs frames of 1/60 s, so the 1.5 s before the first stay are 90 frames. The splash needs 180 frames, and `wait(1.4f)` brings the count to 174, where `SplashScene` is still expected. With a five-second stay in between, `mainLoop` is called 300 more times. If those calls advanced the game, the count would reach 390 during the stay, and the menu would already be up when the scene name is compared. If they do nothing, the count stays at 90 and the old expectations hold unchanged.

The same reasoning gives the second stay its length. The fade lasts half a second, so one second of background frames is enough to finish it if it kept stepping. In that case `isInTransition` would change from true to false during the stay, and the comparison would fail. With the present engine the transition is still running on return, and the `wait(0.5f)` that follows completes it as it does today.

Both stays need the same comparisons, so I put them in one helper on the fixture, `spendInBackground`. It records the scene name, the transition state and the total game time before the hook is called. It counts the recorded events only after `applicationDidEnterBackground`, because that hook is expected to report its own pauses. After the idle frames all four values must be the same. The helper then brings the application back, so a failed expectation inside it does not leave the director stopped for the rest of the test. It deliberately runs no frame after the return, since an extra frame would shift the splash timing that the surrounding waits rely on.

Input needs a different kind of check, because the splash is not meant to react to it and the menu would react in ways that belong to its own tests. A tap in the middle of the menu could press a button. I therefore use a small layer, `InputProbe`, that enables touches and the back key and writes down what reaches it. It goes on stage through `replaceScene`, which carries out the swap in the next frame, so one frame is enough before I assert the scene name.

With the application in the background, `tap({200.f, 300.f})` and `back()` queue their input and call `mainLoop`, which does nothing. The probe's list must still be empty at that point. After the return, a few frames must give exactly `began`, `ended`, `back`. This pins down two failures at once: input dropped on the way into the background, and input delivered out of order. The start of the touch must also be at 200, 300 in design space, which shows that the event that waited is the one that was made.

I keep all of this inside the one start-up test instead of writing a separate one. The test asserts the single application object returned by `Application::getInstance()`, and that object lives for the whole process. A second test that started it could not run in the same process as this one. The probe comes last, after the resume counts are checked, so its additional pause and resume reports cannot disturb them.

One existing comment has to change as well. It says the menu fades in three seconds after the start, which is no longer accurate once the test spends time away in between. It should speak of three seconds of game time. The file also needs the headers for strings, vectors and scenes, because the probe and the helper now use them directly.

@@ -1,6 +1,9 @@
 // Start-up through the native entry, the splash, and the lifecycle hooks.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "app/NativeEntry.h"
@@ -9,12 +12,50 @@
 #include "engine/Audio.h"
 #include "engine/Director.h"
 #include "engine/Layer.h"
+#include "engine/Scene.h"
 
 using eng::Vec2;
 
 namespace {
 
-class AppStartupTest : public shelltest::SceneTest {};
+// Notes the input that reaches its scene, in order.
+class InputProbe : public eng::Layer {
+public:
+    bool init() override {
+        setTouchEnabled(true);
+        setKeypadEnabled(true);
+        return true;
+    }
+    void onTouchBegan(const eng::Touch& touch) override {
+        seen.push_back("began");
+        beganAt = touch.getLocation();
+    }
+    void onTouchEnded(const eng::Touch&) override { seen.push_back("ended"); }
+    void onKeyBack() override { seen.push_back("back"); }
+
+    std::vector<std::string> seen;
+    Vec2 beganAt;
+};
+
+class AppStartupTest : public shelltest::SceneTest {
+protected:
+    // The app goes to the background, the host still asks for `seconds` of
+    // frames, and the app comes back: the game must not have moved meanwhile.
+    void spendInBackground(eng::Application& app, float seconds) {
+        auto& director = eng::Director::getInstance();
+        const std::string sceneName = runningSceneName();
+        const bool inTransition = director.isInTransition();
+        const double time = director.getTotalTime();
+        app.applicationDidEnterBackground();
+        const size_t eventCount = recorder_.events.size();
+        wait(seconds);
+        EXPECT_EQ(recorder_.events.size(), eventCount);
+        EXPECT_DOUBLE_EQ(director.getTotalTime(), time);
+        EXPECT_EQ(runningSceneName(), sceneName);
+        EXPECT_EQ(director.isInTransition(), inTransition);
+        app.applicationWillEnterForeground();
+    }
+};
 
 // The application object lives for the process, so the whole start-up story is
 // one test: the first surface starts the game, a recreated one must not.
@@ -37,12 +78,16 @@
     EXPECT_EQ(recorder_.count("scene", "SplashScene"), 1);
     EXPECT_EQ(recorder_.count("host", "HideBanner"), 1);
 
-    // The splash keeps its own clock: the menu fades in 3 s after the start.
+    // The splash keeps its own clock, which stands still in the background: the
+    // menu fades in after 3 s of game time.
+    spendInBackground(*app, 5.f);
     wait(1.4f);
     EXPECT_EQ(runningSceneName(), "SplashScene");
     wait(0.2f);
     EXPECT_EQ(runningSceneName(), "MenuScene");
     EXPECT_TRUE(director.isInTransition());
+    // Longer than the fade, which must wait too.
+    spendInBackground(*app, 1.f);
     wait(0.5f);
     EXPECT_FALSE(director.isInTransition());
     EXPECT_EQ(recorder_.count("scene", "MenuScene"), 1);
@@ -73,6 +118,23 @@
     EXPECT_TRUE(director.isAnimating());
     EXPECT_EQ(recorder_.count("music-resume", ""), 1);
     EXPECT_EQ(recorder_.count("sound-resume-all", ""), 1);
+
+    // Input made in the background waits, in order, for the return.
+    auto scene = eng::Scene::withLayer<InputProbe>("ProbeScene");
+    auto* probe = dynamic_cast<InputProbe*>(scene->getChildren().front().get());
+    ASSERT_NE(probe, nullptr);
+    director.replaceScene(scene);
+    frames(1);
+    ASSERT_EQ(runningSceneName(), "ProbeScene");
+    app->applicationDidEnterBackground();
+    tap({200.f, 300.f});
+    back();
+    EXPECT_TRUE(probe->seen.empty());
+    app->applicationWillEnterForeground();
+    wait(0.1f);
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"began", "ended", "back"}));
+    EXPECT_NEAR(probe->beganAt.x, 200.f, 1e-3f);
+    EXPECT_NEAR(probe->beganAt.y, 300.f, 1e-3f);
 }
 
 TEST_F(AppStartupTest, SplashIgnoresTapsAndTheBackKey) {
